The choices in the account, workstation and day boxes are sorted only within one batch of records. Values from a later answer land at the end, so days go out of sequence as a teacher widens or changes the filter. Numbered names also read badly, with PC-10 listed before PC-2.

After every answer, each box should list its choices in ascending order behind "全部", with numbers inside names ordered by value. New choices arriving must not disturb what the teacher has picked or typed, nor look like a change of selection to the rest of the program.

AddChoices collects the accounts, workstations and days of one batch into three std::set<QString> objects, and then a small lambda walks each set and calls addItem for every value that findText does not find. The sets give order within the batch, but addItem always places a new value after everything already in the box. The comment in the lambda says so itself: B from a first answer and A from a second leave the box as "全部", B, A.

That matters because more than one answer reaches the same bar. The history window, while its bar is not hidden, and the wave window, for a teacher, both pass each answer's records to AddChoices, and the answers depend on the filter the teacher has set. A narrow filter followed by a wider one therefore brings new values late. For the day box this is the most awkward, since a teacher expects to scan days chronologically and instead finds an early day below a recent one.

There is a second weakness in the same lines. std::set<QString> uses the plain QString comparison, which goes by character code. If one batch holds workstations PC-1, PC-2 and PC-10, the box shows PC-1, PC-10, PC-2. Numbered names are probably common for laboratory machines and class accounts, so sorting across batches with the plain comparison would leave a list that is still hard to scan.

I therefore want one ordering used in both places: as the comparator of the batch sets and when finding the position of a new value in the box. ChoiceOrder walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters by code, as today. Dates in the form 2024-03-05 come out chronologically under this rule, so the day box needs no comparator of its own.

The digit runs stay text and are never converted to an integer. An account can be a long student number, and a conversion could overflow. TakeNumber skips leading zeros and returns the remaining digits, so a longer result is a larger number, and two results of equal length compare correctly as text. A run of zeros gives an empty text, which is shorter than any other number and so sorts first.

The comparator also has to be safe for std::set, which treats two values as one when neither comes before the other. PC-2 and PC-02 have the same numeric value but are different workstations, and dropping one of them would hide a real choice. When the walk finds no difference, ChoiceOrder falls back to the plain comparison of the full texts, so only identical texts count as equal. A text that is a prefix of the other comes first, as it does under the plain comparison.

For the insertion I considered clearing the box and refilling it from a merged set. That is short, but clearing also empties the edit line, so whatever the teacher has typed would have to be saved and restored, along with the current entry. Sorting the box's model in place is no better, because "全部" would be sorted along with the rest and the model would not apply the numeric rule. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation support, and I prefer the same list on every machine.

InsertChoices instead inserts each missing value at its place. It starts at index 1, so "全部" stays first, and moves forward while the entry there comes before the value. The values arrive in the same order as the entries, so the position never has to go back between two values. The findText check stays as it is, which keeps duplicates out and also covers an account that happens to be named "全部": it matches the first entry and is not added a second time, just as today.

Inserting in the middle has one consequence that appending does not. If the teacher has picked B at index 1 and A is inserted above it, QComboBox keeps B as the current entry, but its index becomes 2 and the box emits currentIndexChanged. Code that reacts to that signal could take it for a new choice and ask the server again. I have not checked whether either window connects to it, but the selection has not changed in any sense that matters, so a QSignalBlocker covers the insertions. The edit line is not written by insertItem in a box that already has an entry, so typed text survives.

Two examples show the difference. Suppose a first answer contains only workstation PC-10 and a second contains PC-1 and PC-2. The present lines leave "全部", PC-10, PC-1, PC-2, while the new ones give "全部", PC-1, PC-2, PC-10. Suppose next that the first answer holds day 2024-03-05 and the second 2024-02-28. The present lines give "全部", 2024-03-05, 2024-02-28, and the new ones put 2024-02-28 ahead of 2024-03-05.

The comment at the top of the source says that AddChoices appends values, which stops being true, so it has to describe the sorted placement. The comment about B and A goes away together with the lambda. No signature changes, so the callers stay as they are. The one thing they can notice is the order of the entries, including the order within a single batch when names contain numbers of different lengths.

A test should feed two batches through AddChoices and compare the complete list of entries, once with days and once with names such as PC-2 and PC-10. It should keep PC-2 and PC-02 as two entries and show that repeating a batch adds nothing. It should also pick an entry, add a value that sorts before it, and check that currentText is unchanged and that currentIndexChanged was not emitted. The same check with typed text that matches no entry completes it.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of three editable boxes and turns their text into a records filter. AddBox gives
- * each box "全部" as its first entry, AddChoices appends values found in received records, Filter
- * reads the boxes back and Reset returns them to their starting state. Typed text counts as much
- * as a picked entry.
+ * each box "全部" as its first entry, AddChoices puts values found in received records in their
+ * sorted place after it, Filter reads the boxes back and Reset returns them to their starting
+ * state. Typed text counts as much as a picked entry.
  */
 #include "ui/records_filter_bar.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <set>
 #include <string>
 
@@ -18,12 +19,69 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros (nothing for "0"); pos moves past them all.
+// They stay text, so a number of any length can be compared.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of the choices in a box: numbers inside the texts by their value, so PC-2 comes before
+// PC-10, and everything else by character code. Days in ISO form come out chronologically.
+struct ChoiceOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        int i = 0;
+        int j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const QString m = TakeNumber(a, i);
+                const QString n = TakeNumber(b, j);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+            } else {
+                if (a[i] != b[j]) return a[i] < b[j];
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // PC-2 and PC-02 are different names: only identical texts may count as equal.
+        return a < b;
+    }
+};
+
+using Choices = std::set<QString, ChoiceOrder>;
+
 // "全部" or nothing: no filter.
 std::optional<std::string> FilterText(const QComboBox& box)
 {
     const QString text = box.currentText().trimmed();
     if (text.isEmpty() || text == RecordsFilterBar::tr("全部")) return std::nullopt;
     return text.toStdString();
+}
+
+// Inserts the values the box lacks, each at its place in ChoiceOrder; "全部" stays first.
+void InsertChoices(QComboBox& box, const Choices& values)
+{
+    // An insertion above the current entry shifts its index, which the box would signal although
+    // the same entry is still chosen.
+    const QSignalBlocker blocker(&box);
+    int at = 1;
+    for (const QString& v : values) {
+        if (box.findText(v, Qt::MatchExactly) >= 0) continue;
+        // The values come in the order of the entries, so the search goes on from the last place.
+        while (at < box.count() && ChoiceOrder{}(box.itemText(at), v)) ++at;
+        box.insertItem(at, v);
+    }
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
 
 void RecordsFilterBar::AddChoices(const std::vector<RecordMeta>& meta)
 {
-    std::set<QString> accounts, workstations, days;
+    Choices accounts, workstations, days;
     for (const RecordMeta& m : meta) {
         if (!m.Account.empty()) accounts.insert(QString::fromStdString(m.Account));
         if (!m.Workstation.empty()) workstations.insert(QString::fromStdString(m.Workstation));
@@ -81,15 +139,9 @@
         if (m.RecordedAtMs != 0)
             days.insert(QDateTime::fromMSecsSinceEpoch(m.RecordedAtMs).date().toString(Qt::ISODate));
     }
-    auto add = [](QComboBox* box, const std::set<QString>& values) {
-        // The set sorts one batch only and new values go to the end: B from a first answer and A
-        // from a second leave the box as "全部", B, A.
-        for (const QString& v : values)
-            if (box->findText(v, Qt::MatchExactly) < 0) box->addItem(v);
-    };
-    add(account_, accounts);
-    add(workstation_, workstations);
-    add(day_, days);
+    InsertChoices(*account_, accounts);
+    InsertChoices(*workstation_, workstations);
+    InsertChoices(*day_, days);
 }
 
 void RecordsFilterBar::Reset()
